The log that the configuration simulator tests compare against gives the function and its two fields for a request, but not the device it was addressed to. The helper that adds a device also always uses the same address. A form or command that addressed the wrong device could therefore produce the expected log.

Make requests to a device other than the usual one recognisable in the log, and allow a second device on the bus. Cover breaker setpoints and the alarm reset with two devices present. The existing expected logs must stay valid as written.

The weakness is in how `traffic()` builds an entry. It picks "R ", "W " or "? " from `b[1]`, then appends the two 16-bit numbers from `b[2]` to `b[5]`. The first byte of a Modbus RTU frame, `b[0]`, is the slave address, and it never reaches the text. On a serial bus with several devices that byte decides whose settings change, so leaving it out hides an important part of the request.

Take the frame that starts 05 06 00 87 00 5A, which writes 90 to register 135 of device 5. Under the present lines it becomes "W 135 90". The same write to device 3 starts 03 06 00 87 00 5A and also becomes "W 135 90", so a comparison cannot tell them apart. With the new lines the first one becomes "@5 W 135 90", while the second stays "W 135 90" because 3 is `kAddress`.

I could put the address in front of every entry, which would be more uniform. However, the expected logs are written without an address, so all of them would have to change for no extra information. Marking only the requests whose address differs from `kAddress` leaves those logs as they are and makes them stricter, because a request that strays to another address now gains a prefix and fails the comparison. Another way would be to compare `bus().writes()`, whose records carry an address, but that covers only writes, and I want the reads checked as well.

The second obstacle is `add()`, which passes `kAddress` to `addDevice`, to `reportSlaveId` and to the `ConfigRegisters` it returns. All three have to follow the same address. If the identification still went to `kAddress`, the `DeviceTable` would have no slave ID for the new device, and the register layout is chosen from that entry. I therefore give `add()` an address parameter that defaults to `kAddress`, so a call with just a model does what it does today. The comment inside `add()` that names `kAddress` has to change with it.

For the setpoint case I put two branch monitors on the bus and set register 135 to 70 on the usual one and 80 on the other. Setting both values explicitly keeps the test independent of what the simulator puts there at the start. Opening the form on the other device should log "@5 R 135 42" and "@5 R 93 42". Typing 90 for breaker 1 should then send "@5 W 135 90" and nothing else, after which device 5 holds 90 and device 3 still holds 70.

The same test then opens the form again, this time on the usual device. The two reads should appear without a prefix, and `alarmLevels[0]` should be 70. This pins down that one form object can move from one device to another without keeping the level typed for the previous one. It also shows both forms of log entry in a single test.

For the alarm reset I use different families: a branch monitor at the usual address and a six-meter circuit meter at the other. `ConfigCommands` takes an address and finds the layout from the slave ID recorded for it, so a mixed bus exercises both the lookup and the addressing. The expected log is "@5 W 36 0" followed by "@5 R 0 37", and the lamps receive one block of 37 registers. I also set register 46, an alarm flag register of the branch monitor, to 1 beforehand and check that it is still 1 afterwards.

One detail to check is the conversion in the prefix. `b[0]` is a byte, and `std::to_string` promotes it to `int`, so address 5 prints as "5" rather than as a control character. A broadcast to address 0 would show as "@0 ", which is useful because a configuration form should not send one. Nothing outside the tests has to change: `addDevice`, `reportSlaveId` and `ConfigRegisters` already accept an address.

@@ -37,23 +37,23 @@
     sim::Bus& bus() { return m_sim->bus(); }
 
     // Adds a device and identifies it the way the bus scan does.
-    ConfigRegisters add(sim::Model model) {
-        // The device is added at kAddress with panel name PNL1, the name the forms are opened
-        // with.
-        bus().addDevice(model, kAddress, "PNL1");
+    ConfigRegisters add(sim::Model model, int address = kAddress) {
+        // The device is added with panel name PNL1, the name the forms are opened with.
+        bus().addDevice(model, address, "PNL1");
         int slaveId = 0;
         std::array<char, ModbusMaster::kSlaveIdTextSize> text{};
         // The Report Slave ID exchange records the device's slave ID, which selects the register
         // layout ConfigRegisters uses, as in the register layout test.
-        EXPECT_EQ(master.reportSlaveId(port, kAddress, slaveId, text), Ok);
+        EXPECT_EQ(master.reportSlaveId(port, address, slaveId, text), Ok);
         // Clears the identification traffic so the first traffic() call shows only what the action
         // under test sends.
         bus().clearLog();
-        return ConfigRegisters(master, port, devices, kAddress);
+        return ConfigRegisters(master, port, devices, address);
     }
 
     // Every request on the line since the last clear, as "R first count",
-    // "W reg value" or "? x y" for any other function.
+    // "W reg value" or "? x y" for any other function. A request to any address but
+    // kAddress starts with that address, as in "@5 W reg value".
     Log traffic() {
         Log log;
         for (const sim::FrameRecord& frame : bus().frames()) {
@@ -65,7 +65,8 @@
             // Modbus function 3 reads holding registers and 6 writes one register; bytes 2-3 and
             // 4-5 are big-endian, so 06 00 86 00 41 reads as "W 134 65".
             const char* function = b[1] == 3 ? "R " : b[1] == 6 ? "W " : "? ";
-            log.push_back(function + std::to_string(b[2] * 256 + b[3]) + " " +
+            const std::string device = b[0] == kAddress ? "" : "@" + std::to_string(b[0]) + " ";
+            log.push_back(device + function + std::to_string(b[2] * 256 + b[3]) + " " +
                           std::to_string(b[4] * 256 + b[5]));
         }
         // Clearing after each call makes every traffic() report only the requests since the
@@ -87,6 +88,8 @@
     }
 
     static constexpr int kAddress = 3;
+    // A second device for the tests that share the bus; traffic() shows it as "@5 ".
+    static constexpr int kOtherAddress = 5;
     std::unique_ptr<sim::PtyServer> m_sim;
     SerialPort port;
     CommTrace trace;
@@ -306,5 +309,40 @@
     EXPECT_EQ(op.busyDepth, 0);
 }
 
+TEST_F(ConfigSimTest, SetpointsReachOnlyTheirOwnDevice) {
+    ConfigRegisters regs = add(sim::Model::Branch);
+    ConfigRegisters otherRegs = add(sim::Model::Branch, kOtherAddress);
+    bus().setRegister(kAddress, 135, 70);
+    bus().setRegister(kOtherAddress, 135, 80);
+    BreakerSetpointForm form;
+    form.open(otherRegs, "PNL1");
+    EXPECT_EQ(traffic(), (Log{"@5 R 135 42", "@5 R 93 42"}));
+
+    type(form, {{BreakerSetpointForm::alarmLevelField(1), "90"}});
+    form.writeChanged(otherRegs, op);
+    EXPECT_EQ(traffic(), Log{"@5 W 135 90"});
+    EXPECT_EQ(bus().registerValue(kOtherAddress, 135), 90);
+    EXPECT_EQ(bus().registerValue(kAddress, 135), 70);
+
+    // The same form opened for the first device shows that device's level, not the one typed.
+    form.open(regs, "PNL1");
+    EXPECT_EQ(traffic(), (Log{"R 135 42", "R 93 42"}));
+    EXPECT_EQ(form.alarmLevels[0], 70);
+}
+
+TEST_F(ConfigSimTest, AlarmResetReachesOnlyTheSelectedDevice) {
+    add(sim::Model::Branch);
+    add(sim::Model::Circuit6, kOtherAddress);
+    bus().setRegister(kAddress, 46, 1);
+    RecordingHost host;
+    ConfigCommands commands(master, port, devices, op, host, host);
+    commands.onAlarmReset(kOtherAddress);
+    // The registers are those of the selected circuit meter; the branch monitor keeps its flag.
+    EXPECT_EQ(traffic(), (Log{"@5 W 36 0", "@5 R 0 37"}));
+    ASSERT_EQ(host.blocks.size(), 1u);
+    EXPECT_EQ(host.blocks[0].size(), 37u);
+    EXPECT_EQ(bus().registerValue(kAddress, 46), 1);
+}
+
 } // namespace
 } // namespace tarvo
